When a page folder has several faults, quillomore-embed-assets names just the first one and stops. Someone whose pages load a number of missing scripts has to fix one, rebuild, and then learn about the next. One run should report the faults of all the HTML pages, one line each in the present wording, including every missing script that a page loads. A script that a page loads twice counts as one fault. Files that cannot be compressed should be reported together in the same way. Any fault must still fail the build before the output is written.

The tool treats the first fault as the end of the run. In page_scripts, a page whose markup scripts_of_page refuses makes the function return err at once, and so does the first script that the page folder does not hold. The compression loop in main does the same through fail. Each of these messages is good on its own, but the person at the build sees one of them per run.

That hurts most in the commonest kind of breakage. If a bundler renames its output or a folder is copied only in part, many script references probably go stale together. The checks on different pages do not depend on each other, so nothing in the logic requires stopping early. The early returns exist only because Result carries a single std::string here.

Result already takes an error type as its second parameter, so page_scripts can return a list of strings as its error and keep the same shape for callers in this file. I name that list Faults and add fail_all, which passes each entry to fail, so the prefix and the stream stay in one place, and then returns the status 1 itself. The alternative is to join all messages into one string with newlines, but then only the first line would carry the tool's prefix. Printing from inside page_scripts would also work, yet it would mix checking with reporting and still need a flag to tell main to stop.

Take a folder where /about.html loads /nav.js and /index.html loads /app.js and /chart.js, with none of the three scripts present. read_page_folder sorts by path, so today the only message is "/about.html: loads /nav.js, which the page folder does not hold", and the exit status is 1. With the new lines the same message comes first, followed by one for /app.js and one for /chart.js, both naming /index.html. The status is still 1.

Once checking continues past a fault, repetition becomes possible. scripts_of_page gives the path of every script element in document order, so a page that loads /app.js twice would produce the same line twice when that file is missing. The hash list already guards against this kind of repetition with std::find. I move that test into add_once and use it for both lists. Each message starts with the path of its page, so two pages that miss the same script still get a line each, which is right because both need fixing.

A page that scripts_of_page refuses still yields one line, because that function returns a single error and no script list to check further. The loop then goes on to the next page. For a page with missing scripts, the record may hold the hashes of only those scripts that were found. That incomplete record is harmless: page_scripts returns the faults instead of the pages whenever the fault list is not empty, so the record never reaches asset_table_source.

I keep the page check and the compression as separate stages. It is tempting to gather everything into one list, but brotli_compress runs at quality 11, which is slow, and a missing script should not have to wait for every file to be compressed. So main stops after page_scripts if there are page faults, and compresses only when the pages are clean. Within the compression loop, a file that fails adds its fault and the loop continues. The cost is some extra compression work in a run that is going to fail anyway, which I accept for a complete list.

The output is protected as before. The check for compression faults comes before write_whole_file is called, so a failed run reaches neither the table source nor the write. For a clean folder, the pages and the encoded files are built in the same order with the same contents, so asset_table_source receives the same arguments as today. The opening comment speaks of one line naming the fault, which would no longer describe the tool, so it has to explain the new reporting and the order of the stages.

A test should run the tool on a small folder with faults in two pages and check the complete error text, the order of its lines and the status 1. It should include a page with two different missing scripts, a page that loads one missing script twice, and a page with an inline script placed before another faulty page, to prove that the loop continues after scripts_of_page fails. It should also check that an existing output file keeps its contents after such a run. A clean folder in which a page loads one present script twice should still record that hash once. A compression failure is hard to provoke from real files, so that path probably has to be checked by reading.

@@ -1,7 +1,8 @@
 // quillomore-embed-assets: turns a folder of built page files into the C++ source of the
 // embedded asset table. Usage: quillomore-embed-assets <page-folder> <output.cpp>
 // Each file is stored brotli-compressed; each HTML page gets the policy sources of the scripts
-// it loads. Any fault in the folder stops the build with one line naming it.
+// it loads. Any fault in the folder stops the build. The faults of all pages are reported together,
+// one line each, and so are those of the compression, which starts only once the pages are clean.
 
 #include <sodium.h>
 
@@ -27,25 +28,47 @@
     return 1;
 }
 
+// What one stage found wrong, in the order of the page folder; each entry is reported as one line.
+using Faults = std::vector<std::string>;
+
+int fail_all(const Faults& faults) {
+    for (const std::string& fault : faults) fail(fault);
+    return 1;
+}
+
+// A page may load one script twice; its hash, or its absence, is still recorded once.
+void add_once(std::vector<std::string>& entries, std::string entry) {
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end()) {
+        entries.push_back(std::move(entry));
+    }
+}
+
 bool is_html(const std::string& path) { return path.ends_with(".html") || path.ends_with(".htm"); }
 
-Result<std::vector<PageScripts>> page_scripts(const std::vector<PageFile>& files) {
+// Goes through all pages even after a fault, so that one run names the faults of each of them.
+Result<std::vector<PageScripts>, Faults> page_scripts(const std::vector<PageFile>& files) {
     std::vector<PageScripts> pages;
+    Faults faults;
     for (const PageFile& page : files) {
         if (!is_html(page.path)) continue;
         auto scripts = scripts_of_page(page.bytes, page.path);
-        if (!scripts) return err(page.path + ": " + scripts.error());
+        if (!scripts) {
+            faults.push_back(page.path + ": " + scripts.error());
+            continue;
+        }
         PageScripts record{page.path, {}};
         for (const std::string& script : *scripts) {
             const auto file = std::find_if(files.begin(), files.end(), [&](const PageFile& f) { return f.path == script; });
-            if (file == files.end()) return err(page.path + ": loads " + script + ", which the page folder does not hold");
-            std::string hash = sha256_policy_source(file->bytes);
-            if (std::find(record.hashes.begin(), record.hashes.end(), hash) == record.hashes.end()) {
-                record.hashes.push_back(std::move(hash));
+            if (file == files.end()) {
+                add_once(faults, page.path + ": loads " + script + ", which the page folder does not hold");
+                continue;
             }
+            add_once(record.hashes, sha256_policy_source(file->bytes));
         }
         pages.push_back(std::move(record));
     }
+    // A record may lack the hashes of missing scripts, so no pages are returned beside a fault.
+    if (!faults.empty()) return err(std::move(faults));
     return pages;
 }
 
@@ -73,14 +96,19 @@
     auto files = read_page_folder(argv[1]);
     if (!files) return fail(files.error());
     auto pages = page_scripts(*files);
-    if (!pages) return fail(pages.error());
+    if (!pages) return fail_all(pages.error());
 
     std::vector<EncodedFile> encoded;
+    Faults faults;
     for (const PageFile& file : *files) {
         auto compressed = brotli_compress(file.bytes);
-        if (!compressed) return fail(file.path + ": " + compressed.error());
+        if (!compressed) {
+            faults.push_back(file.path + ": " + compressed.error());
+            continue;
+        }
         encoded.push_back({file.path, std::move(compressed).value(), file.bytes.size()});
     }
+    if (!faults.empty()) return fail_all(faults);
 
     const Status written = write_whole_file(argv[2], asset_table_source(encoded, *pages));
     if (!written) return fail(written.error());
